The atomic save tests spell out the same checks in several ways. The failed-write test counts directory entries and model-space entities by hand, although counting helpers for both exist further down, where it cannot use them. The host drawing's model-space count is a long expression written out twice, and the read-only and symbolic-link tests each repeat the same stat-and-mask steps to check a file's mode. Let these tests share one way of counting and one way of reading permission bits, so that their expectations are easy to compare. What they verify must stay as strict as today.

The tests ask three questions again and again: how many entities model space holds, how many files a directory holds, and which permission bits a file has. The first two already have helpers, modelSpaceCount and filesIn, but both are defined after the failed-write test. That test therefore writes out std::distance over a directory_iterator and the whole readDxf(path)->blocks()[...] chain itself. The third question has no helper, so the read-only test and the link test each declare a struct stat, assert that ::stat succeeds and mask st_mode with 07777.

There is a second reason why the long chain survives. The existing modelSpaceCount only takes a path, so it cannot count the drawing that hostDrawing() returns in memory. Both places that compare a saved file with the host drawing have to go through blocks() and kModelSpace by hand for the expected side. Moving the helpers up would fix only half of the repetition, so I also want an overload that takes a model::Document. The path version then reads the file and passes the result on, which leaves one expression that knows where model-space entities live.

I put all the helpers just ahead of the DxfAtomicSave fixture, because every test that needs them comes after that point. Forward declarations would let the definitions stay where they are, but they would add another copy of each signature for no benefit. The overload is safe to resolve: a Document does not convert to a filesystem path, and a path does not convert to a Document. Dereferencing the unique_ptr from readDxf inside the call is also fine, since the temporary lives until the full expression ends and the function returns a plain count.

For the mode I add permissionsOf, which returns a mode_t. ASSERT_EQ cannot be used there, because it expands to a bare return and so needs a void function. I considered a void helper that takes the expected mode and asserts inside, but then the expected value would move out of a normal EXPECT_EQ, and the link test's message about the linked file keeping its mode would have to be passed along. Returning the bits keeps the 0444 and 0640 expectations readable in the tests themselves.

The helper therefore checks ::stat with EXPECT_EQ, which changes one detail of a failing run. Today a failed ::stat ends the test at the ASSERT. With the helper the failure is recorded with the path, and the test carries on. That cannot hide a problem: status is value-initialised, so after a failed call the bits will normally be 0, which matches neither 0444 nor 0640, and the recorded failure already makes the test fail in any case. Continuing also means that the check for a leftover temporary file still runs.

Take a regular file with mode 0640 as an example. Its st_mode is 0100640, and masking with 07777 gives 0640, both in the present link test and through permissionsOf. For a directory that holds drawing.dxf and a stray temporary file, the present std::distance gives 2 and fails against 1. filesIn gives 2 as a std::size_t and fails against 1u with the same message about the temporary file.

The entity counts work out the same way. If the host drawing has N model-space entities, the failed-write test expects the surviving file to read back as N, and the link test expects the target to hold N + 1. Both expected values still come from a fresh hostDrawing(), now through the Document overload, so neither test depends on a hard-coded count.

No new test case is needed, since the existing ones exercise each helper. What I have to watch is that no expectation gets lost on the way: the file counts, the entity counts, both modes and their failure messages all stay. The comment about masking moves to the helper, where the mask now is, and the read-only test keeps a short remark that the bits must still be 0444.

@@ -39,6 +39,27 @@
   }};
 }
 
+std::size_t modelSpaceCount(const model::Document& document) {
+  return document.blocks()[model::BlockTable::kModelSpace].entities.size();
+}
+
+// Counts model-space entities by reading the saved file back.
+std::size_t modelSpaceCount(const std::filesystem::path& path) {
+  return modelSpaceCount(*readDxf(path));
+}
+
+std::size_t filesIn(const std::filesystem::path& directory) {
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator(directory), {}));
+}
+
+// The mode of a file without its type: masking with 07777 keeps only the permission bits.
+mode_t permissionsOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
 class DxfAtomicSave : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(DxfAtomicSave, FailedWriteKeepsTheOldFile) {
@@ -63,12 +84,10 @@
   }
   EXPECT_EQ(testing::readFile(path), before);
   // Only drawing.dxf may remain: a failed save must remove its temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1)
-      << "the temporary file was left behind";
+  EXPECT_EQ(filesIn(directory), 1u) << "the temporary file was left behind";
   // The surviving file still reads as DXF with the host drawing's model-space count, not the grown
   // one.
-  EXPECT_EQ(readDxf(path)->blocks()[model::BlockTable::kModelSpace].entities.size(),
-            testing::hostDrawing()->blocks()[model::BlockTable::kModelSpace].entities.size());
+  EXPECT_EQ(modelSpaceCount(path), modelSpaceCount(*testing::hostDrawing()));
 }
 
 // Failing at once and failing after some blocks were already written.
@@ -79,16 +98,6 @@
   const auto path = testing::scratchDirectory("missing") / "no such folder" / "drawing.dxf";
   EXPECT_THROW(saveDxf(*testing::hostDrawing(), path), DxfError);
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
-}
-
-// Counts model-space entities by reading the saved file back.
-std::size_t modelSpaceCount(const std::filesystem::path& path) {
-  return readDxf(path)->blocks()[model::BlockTable::kModelSpace].entities.size();
-}
-
-std::size_t filesIn(const std::filesystem::path& directory) {
-  return static_cast<std::size_t>(
-      std::distance(std::filesystem::directory_iterator(directory), {}));
 }
 
 // A drawing with one more entity than the host drawing: what a save writes over it.
@@ -115,10 +124,8 @@
         << error.what();
   }
   EXPECT_EQ(testing::readFile(path), before);
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  // Masking with 07777 keeps only the permission bits, which must still be 0444.
-  EXPECT_EQ(status.st_mode & 07777, 0444u);
+  // The permission bits must still be 0444.
+  EXPECT_EQ(permissionsOf(path), 0444u);
   EXPECT_EQ(filesIn(directory), 1u) << "a temporary file was left behind";
 }
 
@@ -162,13 +169,10 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::canonical(link), std::filesystem::canonical(target));
   EXPECT_EQ(modelSpaceCount(target), modelSpaceCount(link));
-  EXPECT_EQ(modelSpaceCount(target),
-            testing::hostDrawing()->blocks()[model::BlockTable::kModelSpace].entities.size() + 1);
-  struct stat status {};
-  ASSERT_EQ(::stat(target.c_str(), &status), 0);
+  EXPECT_EQ(modelSpaceCount(target), modelSpaceCount(*testing::hostDrawing()) + 1);
   // 0640 is set on the target beforehand, so a kept mode shows that the linked file's permissions
   // survive the save.
-  EXPECT_EQ(status.st_mode & 07777, 0640u) << "the linked file keeps its mode";
+  EXPECT_EQ(permissionsOf(target), 0640u) << "the linked file keeps its mode";
   EXPECT_EQ(filesIn(files), 1u) << "a temporary file was left behind";
   // The links folder holds only the links: two in the chained case.
   EXPECT_EQ(filesIn(links), c.chained ? 2u : 1u);
